The run_in_order tests leave parts of its contract unchecked. If an item's work is lost or run twice, or a refused item is worked on anyway, the ordering test still passes unless that item is the one meant to fail. The test that a stop skips queued work bounds the count by the window, so it passes even when nothing is skipped. Nothing covers an exception thrown by admission or by a take. Please make the tests catch these faults, including work still running when such an exception reaches the caller, without weakening any existing check.

run_in_order promises three things about the work of an item: it happens at most once, it is finished before the item is taken, and it does not happen for an item whose admission is refused. The ordering test reads the work's effect only through failed[i], and the work sets that flag only when c.work_fails == i. For any other item the work leaves no trace, so losing it or repeating it changes nothing that the test looks at.

The "all pass" case shows this best. It has 40 items and no failure, so failed stays all zeros whether the work runs 40 times, 80 times or not at all. The outcome is "done" and 40 items are taken in each of those situations. A loader that took files without hashing or decoding them would pass this case.

I count finished work per item in a vector of atomics, because the work may run on any thread. The increment goes after the block that sleeps and sets failed[i], not at the start of the lambda. The take then expects exactly 1, which proves that the work has completed and not merely begun. For item 6 in "a slow failure before a refusal", a take that came during the 20 ms sleep would read 0. A correct run reads 1 there, also for the failing item, because the expectation comes before the failed[i] branch.

Items that are never taken need a weaker expectation. When a take fails, items behind it may have been worked on already or may be skipped, depending on the threads, so I can only demand at most one run. An item that was refused, or that admission never reached, must show zero. The admitted vector includes the refused index, so I subtract one when refused is set. In "a refusal before a failure" admission stops at item 4, admitted holds 5 entries, 4 items are handed out, and items 4 to 39 must all show 0. If the refusal is never reached, refused is empty and nothing is subtracted.

The stop test has a different problem. Its window is 8 and the first take returns false, so run_in_order never admits more than 8 items. The bound of 8 on worked therefore follows from the window alone. If the check of the stopping flag disappeared from run_in_order, worked would be 8 and EXPECT_LE(worked.load(), 8u) would still pass. I keep that run with both its checks, since they are true, and add a second run to the same test that can really fail.

The second run needs more queued items than the threads can begin before the stop. A fixed number would be wrong on a machine with many cores, so I derive it from in_order_window(), which is twice the thread count, or 1 when there is a single thread. Eight times that gives 16 items per thread. With 4 threads, deep is 64 and the bound deep / 2 is 32. Without skipping, worked would reach 64 and the test would fail.

Timing needs care here. Sleeping alone would let workers consume items while the calling thread is still admitting, so every item after the first waits for a flag that the take sets. Until then each worker holds at most one item. The calling thread cannot block on that flag itself: item 0 is never given to the task group, and the calling thread claims the oldest item first, so it runs item 0 and goes on to the take. After the flag is set, each released item sleeps 20 ms, which leaves the calling thread ample time to return from the take and raise the stop. Reaching the bound would take several more rounds of 20 ms each, so a short preemption does no harm. The bound is still not a strict guarantee, which is why I choose half of the queue and not something close to the thread count.

The last gap is exceptions from the calling thread's own steps. In run_in_order these leave through the destructor of Join, which stops the run and waits for the group, while an exception in the work takes that route only when the calling thread claimed the item in its own loop. The wait matters because every task refers to the frame that is unwinding and to the caller's captures. I count the work begun and the work ended, and expect both to be equal once the exception is caught.

The number of items taken before the exception is fixed, so the new test can state it per case. With window 1, admission of item 6 comes after items 0 to 5 are taken, which gives 6. With window 8, admission reaches item 6 before the first take, which gives 0. A take that throws at item 6 gives 6 with either window. The exception carries the name of the step, so the test also confirms that the caller receives that very exception.

I considered letting the work throw at the same time, to pin down which exception wins. When the calling thread claims such an item itself, the work's exception is the one that leaves first, so the answer would depend on scheduling in most arrangements. I leave that out in favour of expectations that hold for every interleaving.

run_in_order itself stays as it is. The checks in the ordering test hold at windows 1, 2 and 8 alike, because the claim on an item succeeds only once and the stop is raised only after the last take. No new include is needed, since atomics, sleeps, vectors and std::runtime_error are already in use in these tests.

@@ -38,6 +38,7 @@
       SCOPED_TRACE(std::string(c.name) + ", window " + std::to_string(window));
       const std::thread::id caller = std::this_thread::get_id();
       std::vector<char> failed(c.n, 0);
+      std::vector<std::atomic<int>> worked(c.n);  // finished runs of each item's work
       std::vector<std::size_t> admitted, taken;
       std::set<std::thread::id> ordered_threads;
       std::optional<std::string> refused, failure;
@@ -57,9 +58,12 @@
               std::this_thread::sleep_for(std::chrono::milliseconds(20));
               failed[i] = 1;
             }
+            worked[i].fetch_add(1);
           },
           [&](std::size_t i) {
             ordered_threads.insert(std::this_thread::get_id());
+            // Done, and done once, before the take: a failed item's work too.
+            EXPECT_EQ(worked[i].load(), 1) << i;
             if (failed[i]) {
               failure = "work " + std::to_string(i);
               return false;
@@ -72,6 +76,10 @@
       ASSERT_EQ(taken.size(), c.expected_taken);
       for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], i);
       for (std::size_t i = 0; i < admitted.size(); ++i) EXPECT_EQ(admitted[i], i);
+      // Untaken items are worked on once at most, and those refused or never
+      // admitted not at all.
+      const std::size_t handed_out = admitted.size() - (refused ? 1u : 0u);
+      for (std::size_t i = 0; i < c.n; ++i) EXPECT_LE(worked[i].load(), i < handed_out ? 1 : 0) << i;
       // Never more than the window ahead of the oldest untaken item.
       EXPECT_LE(admitted.size(), taken.size() + window + 1);
       EXPECT_EQ(ordered_threads, std::set<std::thread::id>{caller});
@@ -91,6 +99,29 @@
       [](std::size_t) { return false; });
   EXPECT_LE(worked.load(), 8u);
   EXPECT_GE(worked.load(), 1u);
+
+  // The window of 8 admits no more than 8 items, skipped or not. In a window
+  // far deeper than the threads, most items are still queued at the stop:
+  // until then each worker is held by the first item it begins.
+  const std::size_t deep = 8 * in_order_window();
+  std::atomic<bool> stopped{false};
+  worked = 0;
+  run_in_order(
+      deep, deep, [](std::size_t) { return true; },
+      [&](std::size_t i) {
+        if (i > 0) {
+          stopped.wait(false);
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        worked.fetch_add(1);
+      },
+      [&](std::size_t) {
+        stopped = true;
+        stopped.notify_all();
+        return false;
+      });
+  EXPECT_LE(worked.load(), deep / 2);
+  EXPECT_GE(worked.load(), 1u);
 }
 
 // Whichever thread runs the item that throws, the caller gets the exception
@@ -108,5 +139,53 @@
   }
 }
 
+// An exception of the calling thread's own steps reaches the caller as well,
+// and only when no work is running any more: the work refers to what the
+// exception unwinds.
+TEST(InOrderWork, AnExceptionInAdmitOrTakeWaitsForTheWork) {
+  struct Case {
+    const char* step;  // throws at item 6
+    std::size_t window;
+    std::size_t expected_taken;
+  } cases[] = {
+      {"admit", 1, 6},
+      {"admit", 8, 0},  // admission gets there before the first take
+      {"take", 1, 6},
+      {"take", 8, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.step) + ", window " + std::to_string(c.window));
+    const auto enter = [&](const std::string& step, std::size_t i) {
+      if (step == c.step && i == 6) throw std::runtime_error(step);
+    };
+    std::atomic<std::size_t> begun{0}, ended{0};
+    std::size_t taken = 0;
+    std::string caught;
+    try {
+      run_in_order(
+          32, c.window,
+          [&](std::size_t i) {
+            enter("admit", i);
+            return true;
+          },
+          [&](std::size_t) {
+            begun.fetch_add(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ended.fetch_add(1);
+          },
+          [&](std::size_t i) {
+            enter("take", i);
+            ++taken;
+            return true;
+          });
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+    EXPECT_EQ(begun.load(), ended.load());
+    EXPECT_EQ(caught, c.step);
+    EXPECT_EQ(taken, c.expected_taken);
+  }
+}
+
 }  // namespace
 }  // namespace tambrelo
